The midpoint test for the number formats says that the shortest digits of its values end on a rounding midpoint. For floats that mostly is not guaranteed, because the decimal texts run up to 17 digits and a float keeps far fewer. Float rounding at a midpoint should be tested as thoroughly as double rounding. The test should also fail if a text short enough for its width does not give a midpoint.

`ShortestDigitsOnAMidpoint` draws `count` from 2 to 17, builds a decimal text of that many digits ending in 5, reads it as a double and checks every cut. It then casts the same double to float and checks that as `Kind::R4`. The comment above promises that the shortest digits are the midpoint. A float guarantees that only for texts of up to 6 digits, which is 5 of the 16 possible counts. For longer texts the float's shortest digits are usually different ones, so the R4 half is mostly another random float check. Nothing in the loop notices this.

Take the text `1234567895e-3`, which has 10 digits. As a double, its shortest digits are the text's own and end in 5. The nearest float is 1234567.875, whose shortest digits are 12345679, so no cut of it falls on the intended midpoint. Now take `12345e-3`. The nearest float is about 12.34500027, its shortest digits are 12345, and a cut to four digits must give 1235, because the exact value lies above the midpoint. Code that rounded the shortest digits half to even would give 1234. That is the error this test exists to catch, and the present loop reaches such floats only in a minority of its draws.

I add a second loop of 20000 draws for floats, with 2 to 6 digits. Lowering the limit in the existing loop would be shorter, but it would lose the long double texts, and the long float values are still valid checks. So the first loop keeps its draws and both of its `expect_every_cut` calls. Building the text moves into `text_ending_in_5`, which takes the random numbers in the same order, so the doubles tested stay the same ones.

The new loop reads the text straight into a float instead of going through a double. Rounding twice could, in a rare case, land on the neighbouring float, whose shortest digits need not be the text's. A direct read gives the nearest float, and two different decimals of at most 6 digits never read as the same float in this range. The exponents run from -20 to 19, so the values stay well inside float's normal range.

The premise also needs a check of its own, or the same drift could return unseen. `expect_shortest` compares the digits before the `e` in the reference with those of the text. The exponents are left out because the text has no decimal point and the reference probably writes scientific notation. For doubles I apply the check only up to 15 digits, since 16 and 17 digits are not guaranteed to survive. The comment has to state these limits, because its present claim is too broad. Halves need nothing here, as `EveryHalf` already goes through all finite ones.

@@ -75,6 +75,20 @@
         << "value " << value << " cut to " << most;
 }
 
+// A decimal text of count digits, the last one a 5.
+std::string text_ending_in_5(std::mt19937_64& random, int count) {
+  std::string text = std::to_string(1 + random() % 9);
+  for (int k = 2; k < count; ++k) text += static_cast<char>('0' + random() % 10);
+  return text + "5e" + std::to_string(static_cast<int>(random() % 40) - 20);
+}
+
+// The value's shortest digits are those of the text it was read from.
+void expect_shortest(Kind kind, double value, const std::string& text) {
+  const std::string shortest = reference(kind, value, 17);
+  ASSERT_EQ(shortest.substr(0, shortest.find('e')), text.substr(0, text.find('e')))
+      << "text " << text;
+}
+
 TEST(NumberFormatDigits, RandomDoubleBitPatterns) {
   std::mt19937_64 random(23);
   for (int n = 0; n < 40000; ++n) {
@@ -107,18 +121,27 @@
 }
 
 // Decimal texts ending in 5 read as the nearest value, which lies just above or below the
-// midpoint (or on it): the shortest digits are the midpoint, the value's side decides.
+// midpoint (or on it): the shortest digits are the midpoint, the value's side decides. That
+// is certain for texts of up to 15 digits read as doubles and up to 6 read as floats.
 TEST(NumberFormatDigits, ShortestDigitsOnAMidpoint) {
   std::mt19937_64 random(5);
   for (int n = 0; n < 20000; ++n) {
     const int count = 2 + static_cast<int>(random() % 16);
-    std::string text = std::to_string(1 + random() % 9);
-    for (int k = 2; k < count; ++k) text += static_cast<char>('0' + random() % 10);
-    text += "5e" + std::to_string(static_cast<int>(random() % 40) - 20);
+    const std::string text = text_ending_in_5(random, count);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
+    if (count <= 15) expect_shortest(Kind::R8, value, text);
     expect_every_cut(Kind::R8, value);
     expect_every_cut(Kind::R4, static_cast<float>(value));
+  }
+  // Most texts above are too long for a float to keep: short ones, read as floats directly.
+  for (int n = 0; n < 20000; ++n) {
+    const int count = 2 + static_cast<int>(random() % 5);
+    const std::string text = text_ending_in_5(random, count);
+    float value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    expect_shortest(Kind::R4, value, text);
+    expect_every_cut(Kind::R4, value);
   }
   for (const double value : {0.125, 0.375, 2.5, 1e23, 9.5, 0.5, 99.95, 1.0000000000000002})
     expect_every_cut(Kind::R8, value);
